The tests that send data through a tunnel clean up after themselves only when they pass. A failed assertion leaves client sockets open, and in the traffic counter test it also leaves a running thread that takes the whole test program down. These tests also prove little about the data. The outbound tests echo one short text and trust a single read, and the connection list test checks only how many bytes return. Sockets and the thread should be released however a test ends. Longer transfers should be checked byte for byte through the direct, SOCKS, detour and HTTP routes.

The three outbound tests share one shape. Each opens a descriptor with connect_loopback, asserts that socks5_connect returns "ok", sends a short text, compares one recv_some with it and calls ::close. The close is an ordinary statement after an ASSERT_EQ, and a fatal gtest assertion returns from the test body. When the handshake fails, the close is never reached and the descriptor stays open for the rest of the test program.

The same gap has a larger effect in the test with the hundred slow API connections. Its descriptors sit in a std::vector<int> and are closed by a loop at the very end, while an ASSERT_TRUE on the quick client's response sits inside the loop that opens them. If the quick request fails after 40 slow connections, 40 sockets stay open. The UDP half of the DNS test has the gap once more: ASSERT_TRUE(wait_readable(u, 3000)) comes before ::close(u), so a missing datagram leaks the socket.

The counter test is the worst case. It starts a std::thread named pump and joins it only in its last lines, after ASSERT_FALSE(id.empty()). If no connection entry ever matches, id is empty, the assertion returns, and the destructor of a joinable std::thread calls std::terminate. The developer then gets an aborted program in place of one failed test, and the tests after it do not run. An exception thrown while JSON is being parsed in that body would unwind into the same destructor.

The second weakness is in what the data checks prove. Take "through the upstream", which is 20 bytes. TCP keeps no message boundaries, so a read may return the first 8 bytes, "through ", and leave 12 for later. Today EXPECT_EQ(recv_some(fd), "through the upstream") fails on that although the kernel did nothing wrong. With a loop that reads until 20 bytes have arrived, the second read completes the text and the comparison passes.

The opposite error is in the connection list test. It sends 3000 copies of 'p', gathers the echo in a loop and compares only the sizes. Suppose a relay fault delivered the first 1000 bytes twice and lost the next 1000. The size is still 3000 and the test passes. Even a full comparison would not help, because every byte is the same letter.

So the payload has to depend on position. I use the byte value i % 251. In the example above, index 1000 should hold 1000 % 251, which is 247, but it holds the value from index 0, which is 0, and the comparison fails. 251 is prime, so it divides no power of two, and swapping blocks of 4096 bytes shows as well: position 0 would hold 80. A displacement by an exact multiple of 251 would go unnoticed, which I accept because buffer sizes are not chosen that way.

For ownership I put the client side into a small class, LoopbackClient, that holds a util::Fd. The connection list test already wraps its socket in util::Fd, so ownership by object is not foreign to these tests. Using the bare util::Fd everywhere would fix the leaks, but each test would still pass client.get() around and repeat the read loop that the list test and the pump each write by hand. One class with socks5 and echo removes that repetition. It keeps a reset method, so the list test can still close its client and wait for the list to run empty.

The echo method sends a text and reads until at least that many bytes are back, a read comes back empty, or the send fails. I do not cap the reads at the number of bytes still due. The present one-read checks would notice surplus bytes that arrive in the same read, and a cap would hide them. The method also makes no assertion of its own, because the pump thread uses it after the connection has been deleted, where a failed send is the expected end.

The thread gets its own owner, EchoPump. Its destructor sets the flag, shuts the socket down to wake a blocked read, and joins. That is the order the test follows by hand today. The member order matters: thread_ comes last, so the flag and the client reference exist before the thread starts. In the test the pump is declared after the client, so the thread is joined before the descriptor is closed and its number cannot be reused under the thread. std::jthread would give the join for free, but it needs C++20, which I would have to check, and it would not wake the blocked read by itself.

Destruction order matters for the servers too. The LoopbackServer named echo is declared before the client in these tests, so the client's socket closes first. A server probably waits for its worker threads when it is destroyed, and a socket still open at that point might keep a worker reading. Object lifetime gives the right order on the failing path as well as on the passing one.

One consequence is that the accept counts are now read while the client is still connected, where before the socket was closed first. This does not affect the result. Once the echo is back, each proxy on the path has accepted its connection, and closing the client adds none. The hundred slow clients likewise stay open through the three requests at the end, because the vector goes out of scope only after them.

With those helpers a wider test becomes short. The new test sends blocks of 1, 4096 and 16384 bytes over one tunnel for each of four routes: direct, the selected SOCKS outbound, the SOCKS outbound behind its detour, and the HTTP outbound. Each block must return unchanged. I stop at 16384 because the pump already moves blocks of that size in lockstep, and a sender that does not read in the meantime could stall on a much larger block. The comparison is a plain == inside EXPECT_TRUE, so a failure does not print 16 KB of binary data.

The echo alone cannot tell which route was taken, since a direct connection returns the same bytes. The new test therefore compares how many connections upstream_, second_ and web_ gained, written as one text. For the detour that is "1 1 0" and for the HTTP outbound "0 0 1", which agrees with what the separate tests count. For the direct route it is "0 0 0", as nothing else should dial those helpers. The selector is set explicitly in every case, so no case depends on what the previous one left behind.

A few checks become stricter on the way. The counter test now requires the CONNECT answer to start with "HTTP/1.1 200", where it used to discard that answer. The DNS test checks that the socket is valid and that sendto took the whole query. Every LoopbackClient reports a failed connect by port, so the cause is named before later comparisons fail. The existing checks keep their meaning, and the kernel itself is not touched.

@@ -204,6 +204,81 @@
   return rep[1] == 0 ? "ok" : "reply " + std::to_string(int(rep[1]));
 }
 
+// Bytes whose value depends on their position, so that lost, repeated or swapped pieces show. The
+// period 251 is prime and divides no power of two, which the usual buffer sizes are.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+  return s;
+}
+
+// A client's connection to a loopback port. The socket closes with the object, so a test that an
+// ASSERT ends early leaves nothing open. Declare it after the servers it reaches, so that it is
+// destroyed before them.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(uint16_t port) : fd_(connect_loopback(port)) {
+    EXPECT_TRUE(fd_.valid()) << "no connection to port " << port;
+  }
+
+  bool valid() const { return fd_.valid(); }
+  bool send(const std::string& text) { return send_all(fd_.get(), text); }
+  // What a single read returns, which may be less than the peer has sent.
+  std::string receive() { return recv_some(fd_.get()); }
+  std::string socks5(const std::string& host, uint16_t port) { return socks5_connect(fd_.get(), host, port); }
+  // Sends text and reads until as many bytes are back. The result is shorter when the send fails or
+  // a read comes back empty. The reads are not limited to what is still due, so surplus bytes show
+  // up in the result. Makes no check itself, because EchoPump runs into a closed connection on
+  // purpose.
+  std::string echo(const std::string& text) {
+    std::string back;
+    if (!send(text)) return back;
+    while (back.size() < text.size()) {
+      std::string part = receive();
+      if (part.empty()) break;
+      back += part;
+    }
+    return back;
+  }
+  // Wakes a read that is blocked in another thread. The descriptor itself stays open.
+  void shut_down() { ::shutdown(fd_.get(), SHUT_RDWR); }
+  void reset() { fd_.reset(); }
+
+ private:
+  util::Fd fd_;
+};
+
+// Keeps a tunnel to an echo server busy from a thread of its own. Every block is read back in full
+// before the next is sent; writing without reading would fill the buffers in both directions and
+// stall the echo. The thread also ends by itself when a block does not come back, as happens once
+// the connection is deleted.
+class EchoPump {
+ public:
+  explicit EchoPump(LoopbackClient& client) : client_(client), thread_([this] { run(); }) {}
+  EchoPump(const EchoPump&) = delete;
+  EchoPump& operator=(const EchoPump&) = delete;
+  // The flag stops the loop between blocks, and the shutdown wakes a read that is still blocked.
+  // The client closes its descriptor only later, so the number cannot be reused while the thread
+  // may still touch it.
+  ~EchoPump() {
+    done_ = true;
+    client_.shut_down();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    const std::string block = patterned(16384);
+    while (!done_ && client_.echo(block) == block) {
+    }
+  }
+
+  LoopbackClient& client_;
+  std::atomic<bool> done_{false};
+  // Last, so that the thread starts only when the members it uses exist.
+  std::thread thread_;
+};
+
 // Each case opens its own connections and reduces what the client saw to one string. All of them
 // run in order against one kernel, and the log checks at the end depend on their having run. The
 // selector is left on "direct" here, so targets that no rule settles are dialled directly.
@@ -528,11 +603,9 @@
   // through the upstream SOCKS server.
   ASSERT_EQ(api_->Put("/proxies/proxy", R"({"name":"upstream"})", "application/json")->status, 204);
   int before = upstream_->accepted();
-  int fd = connect_loopback(port_);
-  ASSERT_EQ(socks5_connect(fd, "127.0.0.1", echo.port()), "ok");
-  send_all(fd, "through the upstream");
-  EXPECT_EQ(recv_some(fd), "through the upstream");
-  ::close(fd);
+  LoopbackClient client(port_);
+  ASSERT_EQ(client.socks5("127.0.0.1", echo.port()), "ok");
+  EXPECT_EQ(client.echo("through the upstream"), "through the upstream");
   // Without this the echo alone would prove nothing, since a direct connection would return the
   // same bytes.
   EXPECT_EQ(upstream_->accepted() - before, 1);
@@ -544,25 +617,58 @@
 TEST_F(RunningKernel, DetourDialsTheServerThroughAnotherOutbound) {
   LoopbackServer echo(echo_handler);
   int first = upstream_->accepted(), second = second_->accepted();
-  int fd = connect_loopback(*kernel_->inbound_port("chain-in"));
-  ASSERT_EQ(socks5_connect(fd, "127.0.0.1", echo.port()), "ok");
-  send_all(fd, "two hops");
-  EXPECT_EQ(recv_some(fd), "two hops");
-  ::close(fd);
+  LoopbackClient client(*kernel_->inbound_port("chain-in"));
+  ASSERT_EQ(client.socks5("127.0.0.1", echo.port()), "ok");
+  EXPECT_EQ(client.echo("two hops"), "two hops");
   EXPECT_EQ(upstream_->accepted() - first, 1);
   EXPECT_EQ(second_->accepted() - second, 1);
 }
 
 TEST_F(RunningKernel, HttpOutboundTunnelsWithCredentials) {
   LoopbackServer echo(echo_handler);
-  int fd = connect_loopback(*kernel_->inbound_port("web-in"));
-  ASSERT_EQ(socks5_connect(fd, "127.0.0.1", echo.port()), "ok");
-  send_all(fd, "via connect");
-  EXPECT_EQ(recv_some(fd), "via connect");
-  ::close(fd);
+  LoopbackClient client(*kernel_->inbound_port("web-in"));
+  ASSERT_EQ(client.socks5("127.0.0.1", echo.port()), "ok");
+  EXPECT_EQ(client.echo("via connect"), "via connect");
   // No earlier count is needed: the fixture is built anew for each test, and only the web-in rule
   // leads to this proxy.
   EXPECT_EQ(web_->accepted(), 1);
+}
+
+// Every route carries the same three blocks over one tunnel, and each block has to come back byte
+// for byte. The echo looks the same whichever way it went, so the helper servers' new connections
+// are compared too.
+TEST_F(RunningKernel, LongTransfersComeBackWholeThroughEachRoute) {
+  LoopbackServer echo(echo_handler);
+  struct Case {
+    const char* name;
+    const char* inbound;
+    const char* selected;
+    std::string hops;  // new connections at upstream_, second_ and web_
+  };
+  // The selector matters only for mixed-in; the other two inbounds have outbounds of their own.
+  const std::vector<Case> cases = {
+      {"direct", "mixed-in", "direct", "0 0 0"},
+      {"selected socks outbound", "mixed-in", "upstream", "1 0 0"},
+      {"socks outbound behind a detour", "chain-in", "direct", "1 1 0"},
+      {"http outbound", "web-in", "direct", "0 0 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto put = api_->Put("/proxies/proxy", nlohmann::json({{"name", c.selected}}).dump(), "application/json");
+    ASSERT_TRUE(put);
+    ASSERT_EQ(put->status, 204);
+    int first = upstream_->accepted(), second = second_->accepted(), web = web_->accepted();
+    LoopbackClient client(*kernel_->inbound_port(c.inbound));
+    ASSERT_EQ(client.socks5("127.0.0.1", echo.port()), "ok");
+    for (size_t size : {1u, 4096u, 16384u}) {
+      const std::string block = patterned(size);
+      // Not EXPECT_EQ, which would print both blocks in full on a failure.
+      EXPECT_TRUE(client.echo(block) == block) << size << " bytes";
+    }
+    EXPECT_EQ(std::to_string(upstream_->accepted() - first) + " " + std::to_string(second_->accepted() - second) +
+                  " " + std::to_string(web_->accepted() - web),
+              c.hops);
+  }
 }
 
 // The first case switches the selector and the later ones are refused. Their order matters,
@@ -648,26 +754,11 @@
 
 TEST_F(RunningKernel, CountersGrowWhileATransferRuns) {
   LoopbackServer echo(echo_handler);
-  int fd = connect_loopback(port_);
-  send_all(fd, "CONNECT 127.0.0.1:" + std::to_string(echo.port()) + " HTTP/1.1\r\n\r\n");
-  recv_some(fd);
-  std::atomic<bool> done{false};
-  // Keeps the tunnel busy while the main thread watches the counters. Every chunk of 16384 bytes
-  // is read back in full before the next is sent; writing without reading would fill the buffers
-  // in both directions and stall the echo. The thread also ends by itself when a send fails or a
-  // read comes back empty, as happens once the connection is deleted.
-  std::thread pump([&] {
-    std::string chunk(16384, 'x');
-    while (!done) {
-      if (!send_all(fd, chunk)) break;
-      std::string back;
-      while (back.size() < chunk.size()) {
-        std::string part = recv_some(fd, chunk.size() - back.size());
-        if (part.empty()) return;
-        back += part;
-      }
-    }
-  });
+  LoopbackClient client(port_);
+  client.send("CONNECT 127.0.0.1:" + std::to_string(echo.port()) + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.receive().substr(0, 12), "HTTP/1.1 200");
+  // Keeps the tunnel busy while the main thread watches the counters.
+  EchoPump pump(client);
   std::string id;
   EXPECT_TRUE(eventually([&] {
     // Waits until bytes have been counted both ways, then checks the entry and keeps its id for
@@ -706,13 +797,8 @@
   // empty although the client never closed its socket.
   EXPECT_EQ(api_->Delete(("/connections/" + id).c_str())->status, 204);
   EXPECT_TRUE(eventually([&] { return get_json("/connections")["connections"].empty(); }));
-  // The flag stops the loop between chunks, and the shutdown on the next line wakes a read that is
-  // still blocked. The fd is closed only after the join, so its number cannot be reused while the
-  // thread may still touch it.
-  done = true;
-  ::shutdown(fd, SHUT_RDWR);
-  pump.join();
-  ::close(fd);
+  // Leaving the scope, here or at the ASSERT above, joins the pump's thread first and closes the
+  // client's socket after that.
 }
 
 // A relayed connection through a matched rule, as the host's connection views read it: the chain
@@ -720,20 +806,10 @@
 TEST_F(RunningKernel, ConnectionListShowsARelayedConnectionAsItWent) {
   LoopbackServer echo(echo_handler);
   // chain-in goes out through "chained", which reaches its server through "upstream".
-  util::Fd client(connect_loopback(*kernel_->inbound_port("chain-in")));
-  int fd = client.get();
-  ASSERT_EQ(socks5_connect(fd, "localhost", echo.port()), "ok");
-  const std::string payload(3000, 'p');
-  ASSERT_TRUE(send_all(fd, payload));
-  std::string back;
-  // The echo may come back in several pieces, so reading goes on until all 3000 bytes are there or
-  // a read comes back empty.
-  while (back.size() < payload.size()) {
-    std::string part = recv_some(fd);
-    if (part.empty()) break;
-    back += part;
-  }
-  ASSERT_EQ(back.size(), payload.size());
+  LoopbackClient client(*kernel_->inbound_port("chain-in"));
+  ASSERT_EQ(client.socks5("localhost", echo.port()), "ok");
+  const std::string payload = patterned(3000);
+  ASSERT_TRUE(client.echo(payload) == payload);
   nlohmann::json conn;
   // Matches on the host and on the full download count, because the entry may be visible before
   // its counters have caught up. conn stays null until then, and the checks below run on that one
@@ -804,13 +880,12 @@
   quick.set_connection_timeout(3, 0);
   quick.set_read_timeout(3, 0);
   const httplib::Headers auth = {{"Authorization", std::string("Bearer ") + kSecret}};
-  std::vector<int> slow;
+  std::vector<LoopbackClient> slow;
   for (int i = 0; i < 100; ++i) {
-    int fd = connect_loopback(kernel_->api_port());
-    ASSERT_GE(fd, 0);
+    slow.emplace_back(kernel_->api_port());
+    ASSERT_TRUE(slow.back().valid());
     // Half say nothing, half stop in the middle of the head.
-    if (i % 2) send_all(fd, "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-    slow.push_back(fd);
+    if (i % 2) slow.back().send("GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
     // Answered while the slow ones pile up (and it keeps the listen queue short).
     if (i % 4 == 3) {
       auto r = quick.Get("/version", auth);
@@ -823,8 +898,8 @@
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->status, 200) << path;
   }
-  // Closed only here, so all hundred were still open during the three requests above.
-  for (int fd : slow) ::close(fd);
+  // The slow clients close only as the vector goes out of scope here, so all hundred were still
+  // open during the three requests above.
 }
 
 TEST_F(RunningKernel, SmallEndpointsAnswerInTheirShapes) {
@@ -965,17 +1040,20 @@
     return r.size() > 12 && r.substr(0, 2) == "\xab\xcd" && r[7] >= 1 && r.find(std::string("\x7f\x00\x00\x01", 4)) != std::string::npos;
   };
 
-  int u = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Owned, so the socket is closed as well when the wait below fails.
+  util::Fd udp(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_TRUE(udp.valid());
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(u, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ASSERT_EQ(::sendto(udp.get(), query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(query.size()));
   // Waits up to three seconds before reading, so a missing datagram fails the test here and does
   // not block it.
-  ASSERT_TRUE(wait_readable(u, 3000));
-  EXPECT_TRUE(answered(recv_some(u)));
-  ::close(u);
+  ASSERT_TRUE(wait_readable(udp.get(), 3000));
+  EXPECT_TRUE(answered(recv_some(udp.get())));
+  udp.reset();
 
   int t = connect_loopback(port);
   send_all(t, std::string{char(query.size() >> 8), char(query.size() & 0xff)} + query);
